The desktop shell tests barely cover an application that keeps running after it has taken its target. The only such test opens one PDF, and its time limit of ten seconds is twice as long as the test application runs, so an open that waits for the application to end still passes. Please make that limit able to fail, and cover opening a second target while the first application is still running. Also cover the customer spreadsheet export, the printout and the e-mail to the maker with such an application, so that a clerk is never wrongly told that nothing opened them.

DesktopShell::open answers in one of two ways. Either xdg-open ends and its exit status decides, or xdg-open is still running after the settle time and the shell concludes that an application has the target. The second way matters on a desktop with no launcher of its own, where the application runs in the foreground of xdg-open. ControlledDesktop has a handler for exactly this, KeepsRunning, which records its target and then sleeps for five seconds.

The existing check on that path does not prove what its comment says. It compares waited.elapsed() with 10000 and adds "not for the application's whole run", but the whole run is only about 5000 milliseconds. Suppose open regressed and waited for the application to end, taking 5400 milliseconds in total. Today 5400 is below 10000 and the test passes. With a limit of 5000 the same value fails, which is the purpose of the check.

A correct open stays well inside the tighter limit. With a settle time of 300 milliseconds it returns after roughly that long plus the cost of starting a process, so a value such as 400 passes under both limits. I prefer to tie the limit to the application's run rather than choose a smaller round number, because any open that waits for the end must take at least that run. A limit of one second, for example, would catch nothing more of that kind and would be more likely to fail on a busy machine.

The five seconds live inside the script that ControlledDesktop writes, and the class offers no accessor for them. I therefore keep the value in this file as a named constant, with a comment that says where it comes from. The cost is that the two numbers have to be kept in step by hand. If the sleep became shorter than the constant, the check would lose its force again, so the comment has to name the handler clearly.

The second gap is an open made while an earlier application is still running. DesktopShell keeps the unfinished xdg-open processes in running_ and collects them once they end, so a second call could in principle block on the first process. I want one shell with a settle time of 300 to open a PDF and then the mail address. Both calls should return true, and the time measured from before the first call should stay under the application's run. Measuring from the start is important: a timer started at the second call would miss part of the first application's run and could let a blocking collection slip under the limit.

That test has a possible race in the recorded order. The first open may return after 300 milliseconds while xdg-open is still looking up the PDF's type, and the mail handler could then write its line first. Waiting with desktop.received(1) between the two opens removes the race, since the PDF is already recorded when the second open begins. received returns as soon as enough lines are present, so the first application is normally still asleep at that point.

Using kMail as the second target also covers an address on the still-running path, which only a file exercises today. The address has spaces in its subject, and they should arrive as %20 just as they do with the handler that ends at once. The expected list is therefore the PDF path unchanged, followed by kMail with each space replaced by %20. I derive that string from kMail, so the test does not need another copy of the address.

The third gap is on the screens. With the Records handler, the export and the printout are checked for the files handed over, the status text and the single message about where the PDF went. The same outcome should hold when the application stays open, because the shell answers true in both cases. If that answer were wrong, the clerk would read that no program opened the file while looking at it in a window.

Because the expectations are identical, I move them into one method of the fixture that takes the desktop, and both tests call it. Copying them would leave two sets of the same Italian text to maintain. Turning the tests into a parameterized suite would also work, but it is heavy machinery for two handlers, and the failure names would be less clear. Every check of the Records test is kept. The method is void and is the last call in each test, so an ASSERT that returns early from it skips nothing that follows.

I leave the fixture's DesktopShell at its default settle time of 3000 milliseconds. Shortening it would speed up the still-running cases, but the tests with no handler share that shell, and there a slow xdg-open could outlast a short settle time and be taken for a running application. The default has a useful effect too: the PDF is handed over about three seconds after the spreadsheet, while the first application probably still sleeps. The price is about six seconds for that test.

The e-mail to the maker needs its own case, since writeToMaker shows a failure message when the shell returns false. With an application that keeps running, the dialog list should be empty and exactly one address starting with mailto: should be recorded. The existing mail test carries one message over from its first half and therefore expects a count of one. A separate test starts from an empty list and states the expectation directly.

I put no time limit on the screen tests. They spend three seconds on each open before any other work, so the margin below the five-second run would be thin, and the shell tests already pin that behaviour with a short settle time. Nothing in the program has to change, because these cases describe what DesktopShell already promises. The opening comment of the file should also say that an application still running counts as having taken its target.

@@ -1,5 +1,5 @@
 // The desktop shell through the real xdg-open, on a desktop of the test's own: "opened" only
-// when an application took the file or the address.
+// when an application took the file or the address, whether it has ended or is still running.
 #include "app/maker_links.h"
 #include "controlled_desktop.h"
 #include "customers/Imminenti.h"
@@ -31,6 +31,10 @@
 // The subject holds spaces, which the second test expects to reach the application
 // percent-encoded.
 const QString kMail = QStringLiteral("mailto:info@esempio.it?subject=Software Filmeria Pro");
+
+// The run of ControlledDesktop's KeepsRunning application, in milliseconds: an open that takes
+// less did not wait for the application to end.
+constexpr qint64 kApplicationRun = 5000;
 
 TEST(DesktopShell, WithNoApplicationForTheTargetNothingIsOpened) {
     // With no handler on the test's desktop, open must report false for an existing file, for a
@@ -67,8 +71,24 @@
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(shell.open(pdf, ShellVerb::Open));
-    EXPECT_LT(waited.elapsed(), 10000); // not for the application's whole run
+    EXPECT_LT(waited.elapsed(), kApplicationRun); // not for the application's whole run
     EXPECT_EQ(desktop.received(1), QStringList{pdf});
+}
+
+TEST(DesktopShell, ASecondTargetIsTakenWhileTheFirstApplicationStillRuns) {
+    ControlledDesktop desktop(ControlledDesktop::Handler::KeepsRunning);
+    QTemporaryDir dir;
+    DesktopShell shell(300);
+    const QString pdf = pdfIn(dir);
+    const QString mail = QString(kMail).replace(QLatin1Char(' '), QStringLiteral("%20"));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(shell.open(pdf, ShellVerb::Open));
+    // Waits until the PDF is recorded, so that the address cannot be recorded before it.
+    ASSERT_EQ(desktop.received(1), QStringList{pdf});
+    EXPECT_TRUE(shell.open(kMail, ShellVerb::Open));
+    EXPECT_LT(waited.elapsed(), kApplicationRun); // for the end of neither application
+    EXPECT_EQ(desktop.received(2), (QStringList{pdf, mail}));
 }
 
 // The screens on the real desktop shell and office files: the customer export and a printout
@@ -97,6 +117,23 @@
         for (const QString& name : QDir(path(folder)).entryList(QDir::Files))
             paths << path(folder) + QLatin1Char('/') + name;
         return paths;
+    }
+
+    // What holds after exportAndPrint when the desktop's application took both files: it was given
+    // the spreadsheet before the PDF, the status panel tells where the spreadsheet is, and the one
+    // message is the printout's own note of where it went.
+    void expectBothTaken(const ControlledDesktop& desktop) const {
+        const QStringList sheets = written(QStringLiteral("Esportazioni"));
+        const QStringList pdfs = written(QStringLiteral("Stampe"));
+        ASSERT_EQ(sheets.size(), 1);
+        ASSERT_EQ(pdfs.size(), 1);
+        EXPECT_EQ(desktop.received(2), (QStringList{sheets[0], pdfs[0]}));
+        EXPECT_EQ(status, QString::fromUtf8(" Il file è stato salvato in: ") + sheets[0]);
+        ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+        EXPECT_EQ(
+            fakes.dialogs.shown[0].text,
+            QString::fromUtf8("Nessuna stampante è installata: la stampa è stata salvata nel file\r\n\r\n") +
+                pdfs[0]);
     }
 
     // Declared before office and services, which take it, so it is built first.
@@ -138,19 +175,15 @@
 TEST_F(RealDesktopScreens, TheDesktopsApplicationGotTheFilesAndTheirPlaceIsStillTold) {
     ControlledDesktop desktop(ControlledDesktop::Handler::Records);
     exportAndPrint();
-    const QStringList sheets = written(QStringLiteral("Esportazioni"));
-    const QStringList pdfs = written(QStringLiteral("Stampe"));
-    ASSERT_EQ(sheets.size(), 1);
-    ASSERT_EQ(pdfs.size(), 1);
-    // The spreadsheet reaches the application before the PDF, in the order exportAndPrint makes
-    // them.
-    EXPECT_EQ(desktop.received(2), (QStringList{sheets[0], pdfs[0]}));
-    EXPECT_EQ(status, QString::fromUtf8(" Il file è stato salvato in: ") + sheets[0]);
-    ASSERT_EQ(fakes.dialogs.shown.size(), 1u); // the printout's own note of where it went
-    EXPECT_EQ(
-        fakes.dialogs.shown[0].text,
-        QString::fromUtf8("Nessuna stampante è installata: la stampa è stata salvata nel file\r\n\r\n") +
-            pdfs[0]);
+    expectBothTaken(desktop);
+}
+
+TEST_F(RealDesktopScreens, AnApplicationStillRunningCountsAsHavingTheFiles) {
+    ControlledDesktop desktop(ControlledDesktop::Handler::KeepsRunning);
+    // The clerk is told the same as with an application that ended at once: no message says that
+    // nothing opened the files.
+    exportAndPrint();
+    expectBothTaken(desktop);
 }
 
 TEST_F(RealDesktopScreens, AnExportFolderThatIsAPlainFileIsNamedInTheMessage) {
@@ -192,5 +225,14 @@
         << desktop.received(1)[0].toStdString();
 }
 
+TEST_F(RealDesktopScreens, AMailProgramStillRunningHasTheEMailAndNothingIsSaid) {
+    ControlledDesktop desktop(ControlledDesktop::Handler::KeepsRunning);
+    writeToMaker(services, nullptr);
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+    const QStringList addresses = desktop.received(1);
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_TRUE(addresses[0].startsWith(QStringLiteral("mailto:"))) << addresses[0].toStdString();
+}
+
 } // namespace
 } // namespace filmeria::testing
